The editor shell tests pin the window size for a stored id, but they leave the size options behind it nearly unchecked. Only one label is read, and the in-host limits are checked for height alone. The area a page is given for its viewport has no direct check, so it could drift from the workspace rectangle unnoticed.

Please cover the sizes of the four options, the minimum editor height, the in-host width limits, and the page viewport with the timeline strip shown, hidden and taller than the editor. The program's behaviour stays as it is.

The scale checks look at the result of the size rules, not at the options behind them. They compare windowSizeFor with a table, read the limits, and then read one option, whose label at id 3 must be "120%". No width or height of an option is compared there. If an option held a wrong height that the window rule happens to cover up, these lines would not notice.

Id 1 is the case where this matters. The option height is 701, which lies below the minimum editor height, so the window opens at 752. If someone stored 752 in the option itself, windowSizeFor (1, false) would still give 829 x 752 and the present table would pass. With the new check, scaleOptionFor (1, false).height has to be 701, so the same slip fails at once and names the id.

The primary standalone adds 80 to an option, and this addition comes before the minimum is applied. Id 1 therefore reads 781 as an option, while the standalone minimum is 832. I want both numbers written out, together with minimumEditorHeight for both values of its flag. A failure then shows whether the option, the extra 80 or the minimum has moved, which the window size of 832 cannot show by itself.

The window table also has a row for id 3 in a host but none for id 3 in the standalone. The expected size is 1170 x 1070, because 990 plus 80 is 1070 and that is well above the minimum. One row closes this gap, and it belongs in the existing table because the loop over that table needs no change.

The limits in a host are checked for 752 and 1155 in height, and their widths are not read. The smallest and largest options are 829 and 1365 wide, and the 80 extra pixels affect height only, so I expect those widths in a host. Without them, a wrong minWidth or maxWidth for the plug-in case passes these lines.

Fixed numbers alone do not connect the option table with the limits. I therefore also walk scaleOptions() for both kinds of instance and check that the window of each option lies between the limits. The window width must equal the option width, since only the height is ever raised. This walk uses the ids found in the table itself, so it does not depend on my own list of ids.

For ids outside 1 to 4 the header says that the option of id 2 is used. I check this through the id of the returned option, with 0 on one side and 5 on the other, because those are the nearest values outside the range. I leave the labels of the other options alone. They are display text, and I would only be guessing their exact wording from the scale factors.

The second gap is the page viewport. The header declares workspaceViewportBounds as the editor less the native strip while that strip shows, and never less than nothing. The layout loop compares layout.workspace with its expected rectangle, but it does not ask for the viewport. The two describe the same area from different inputs, so a change to one of them could leave the page laying itself out for a height it does not have.

I give the viewport a small table of its own. At 975 x 905 with the primary strip of 232, the viewport has to be 673 high, and with the strip hidden it has to be 905 although the same strip height is passed in. For the plug-in at 825 the strip is 190, which leaves 635. Taking the strip from timelineHeight keeps the input realistic, while the expected rectangles stay written out in full.

The boundary deserves two rows, because a strip exactly as tall as the editor and a strip that is taller reach 0 in different ways. With 825 out of 825 the subtraction itself gives 0, whereas 900 out of 825 would give -75 if nothing held it. A hidden strip of 900 must still leave the full 825, which shows that the flag decides before the height does. I pass the flag and the strip height in the failure text so that a broken row can be recognised.

Next to that table I add a comparison inside the layout loop, where the viewport for the same width, height and strip must equal layout.workspace. I considered relying on this comparison alone, but it would pass if both results were wrong in the same way, and it never covers the hidden strip. The separate table fixes the numbers and the comparison fixes the agreement, so I want both. The strip height of 0 in some cases is harmless, since nothing is then taken off.

The overlay check has a related hole. Once overlayLeavesStrip is false, the overlay covers 975 x 832, but nothing there says that the workspace keeps its 600. I add that check, because the flag should move the overlay and leave the page's own area alone. The comment at the top of the tests also lists what the tables cover, so it has to mention the size options and the viewport. All of this only reads existing functions, so no caller gets a different result.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules behind the editor shell as plain values in and out, with no editor,
- * processor or page involved. Tables of cases cover the window size for a stored id, the
- * rectangles of the layout, what is kept of a saved editor state, and when a page may pass between
- * a closing and an opening editor. The four instances below are shared by the layout tests.
+ * processor or page involved. Tables of cases cover the size options and the window size for a
+ * stored id, the rectangles of the layout, the viewport a page gets, what is kept of a saved
+ * editor state, and when a page may pass between a closing and an opening editor. The four
+ * instances below are shared by the layout tests.
  * Expected numbers are written out in full, so a changed margin or minimum shows up here first.
  */
 #include "editor/EditorShellRules.h"
@@ -31,6 +32,7 @@
         { 2, false, 975, 825 },
         { 2, true, 975, 905 },
         { 3, false, 1170, 990 },
+        { 3, true, 1170, 1070 },
         { 4, false, 1365, 1155 },
         { 4, true, 1365, 1235 },
         { 0, false, 975, 825 },    // outside 1 to 4: id 2
@@ -48,10 +50,57 @@
     EXPECT_EQ (standalone.maxWidth, 1365);
     EXPECT_EQ (standalone.maxHeight, 1235);
     const auto inHost = sizeLimitsFor (false);
+    EXPECT_EQ (inHost.minWidth, 829);
     EXPECT_EQ (inHost.minHeight, 752);
+    EXPECT_EQ (inHost.maxWidth, 1365);
     EXPECT_EQ (inHost.maxHeight, 1155);
 
     EXPECT_EQ (scaleOptionFor (3, false).label, "120%");
+}
+
+TEST (EditorShellScale, OptionsKeepTheirPlainScaledHeight)
+{
+    // The options hold the scaled sizes as they are. Only the window is raised to the minimum
+    // height, so id 1 reads 701 here although its window opens at 752.
+    EXPECT_EQ (minimumEditorHeight (false), 752);
+    EXPECT_EQ (minimumEditorHeight (true), 832);
+
+    const struct { int id, width, height, standaloneHeight; } cases[] = {
+        { 1, 829, 701, 781 },
+        { 2, 975, 825, 905 },
+        { 3, 1170, 990, 1070 },
+        { 4, 1365, 1155, 1235 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto option = scaleOptionFor (c.id, false);
+        EXPECT_EQ (option.id, c.id);
+        EXPECT_EQ (option.width, c.width) << c.id;
+        EXPECT_EQ (option.height, c.height) << c.id;
+        EXPECT_EQ (scaleOptionFor (c.id, true).height, c.standaloneHeight) << c.id;
+    }
+
+    // Outside 1 to 4 it is the option of id 2.
+    EXPECT_EQ (scaleOptionFor (0, false).id, 2);
+    EXPECT_EQ (scaleOptionFor (5, true).id, 2);
+}
+
+TEST (EditorShellScale, OfferedOptionsOpenWithinTheLimits)
+{
+    // Walks the table itself, so the ids come from the options and not from a list kept here.
+    for (const bool primaryStandalone : { false, true })
+    {
+        const auto limits = sizeLimitsFor (primaryStandalone);
+        for (const auto& option : scaleOptions())
+        {
+            const auto size = windowSizeFor (option.id, primaryStandalone);
+            EXPECT_EQ (size.x, option.width) << option.id;
+            EXPECT_GE (size.x, limits.minWidth) << option.id;
+            EXPECT_LE (size.x, limits.maxWidth) << option.id;
+            EXPECT_GE (size.y, limits.minHeight) << option.id;
+            EXPECT_LE (size.y, limits.maxHeight) << option.id;
+        }
+    }
 }
 
 TEST (EditorShellScale, StoredSizeIdsOpenWithinTheTable)
@@ -77,6 +126,22 @@
     EXPECT_EQ (recordGroupHeight (plugin), 88);
     EXPECT_EQ (recordGroupHeight (araBound), 48);
     EXPECT_EQ (recordGroupHeight (secondary), 48);
+}
+
+TEST (EditorShellLayout, PageViewportEndsAboveTheShownStrip)
+{
+    // The page gets the editor less the strip while the strip shows, and the whole editor
+    // otherwise, whatever height is passed in. A strip as tall as the editor or taller leaves 0.
+    const struct { int width, height; bool stripShown; int stripHeight; juce::Rectangle<int> viewport; } cases[] = {
+        { 975, 905, true, timelineHeight (primary), { 0, 0, 975, 673 } },    // 905 - 232
+        { 975, 825, true, timelineHeight (plugin), { 0, 0, 975, 635 } },     // 825 - 190
+        { 975, 905, false, timelineHeight (primary), { 0, 0, 975, 905 } },
+        { 975, 825, true, 825, { 0, 0, 975, 0 } },
+        { 975, 825, true, 900, { 0, 0, 975, 0 } },
+        { 975, 825, false, 900, { 0, 0, 975, 825 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (workspaceViewportBounds (c.width, c.height, c.stripShown, c.stripHeight), c.viewport) << c.stripShown << " " << c.stripHeight;
 }
 
 TEST (EditorShellLayout, RectanglesOfTheWorkspaceLayout)
@@ -109,6 +174,8 @@
     {
         const auto layout = computeWorkspaceLayout (c.in);
         EXPECT_EQ (layout.workspace, c.workspace) << c.what;
+        // The page lays itself out in the same area that the workspace is given.
+        EXPECT_EQ (workspaceViewportBounds (c.in.width, c.in.height, true, c.in.timelineStripHeight), layout.workspace) << c.what;
         EXPECT_EQ (layout.visualizer, c.visualizer) << c.what;
         EXPECT_EQ (layout.recordGroup, c.recordGroup) << c.what;
         EXPECT_EQ (layout.statusLabel, c.statusLabel) << c.what;
@@ -122,6 +189,9 @@
     // 232.
     in.overlayLeavesStrip = false;
     EXPECT_EQ (computeWorkspaceLayout (in).overlayTarget, juce::Rectangle<int> (0, 0, 975, 832));
+    // The flag moves the overlay alone: the workspace under it still ends above the strip, at
+    // 832 - 232 = 600.
+    EXPECT_EQ (computeWorkspaceLayout (in).workspace, juce::Rectangle<int> (0, 0, 975, 600));
 
     // A narrow window never gives negative sizes.
     const auto tiny = computeWorkspaceLayout ({ 30, 100, plugin, 0, false });
